The menu drawing tests put a checked item and an item with a shortcut into the menu they picture, yet no test looks at either. A look could stop painting its check mark or its shortcut text and the suite would still pass. Please cover both in each of the looks the picture tests already run through. The check mark must appear and disappear with the item's state without disturbing the neighbouring item or its own caption. The shortcut must be visibly written, whatever the platform's default for shortcuts in popped-up menus.

The menu that `MenuWindow` builds is richer than what the tests check. The constructor gives `print` a Ctrl+P shortcut and makes `calendar` checkable and checked, so both things are meant to be in the pictures. No assertion samples them, though. `CaptionArea` even stops 60 pixels short of the right edge, so the shortcut column is deliberately left out of the ink measurement.

This matters because `MenuExtendedStyle` takes over the painting of menu items, and its header promises that check marks and shortcuts are drawn in every look. When a style paints a whole item itself, nothing falls back to the toolkit if it forgets a part. A lost check mark would therefore be a real regression, and today it would go unnoticed.

For the check mark I want an assertion that does not depend on its shape. `calendar` also has an image key, so a look may frame the picture, fill a box behind it or draw a tick, and each look may choose differently. Sampling one fixed pixel would tie the test to such a detail. Comparing a picture of the checked item with one of the unchecked item only requires that the state is visible.

That comparison needs a function that counts the differing pixels between two images over a rectangle. `picturesArePaintedAtTheScreensResolution` already contains that loop, written out for a 32 by 32 block at an offset. I move it into `DifferingPixels`, which takes the area in the first image and the matching origin in the second. The resolution test then passes `QRect(origin, reference.size())` and `QPoint(0, 0)`. It still visits the same 1024 pixels with the tolerance of 8, and its limit of 20 stands as it is.

Taking several pictures from one window also puts a new demand on `Open`. It calls `popup` on `file` and leaves the menu open after the grab. A second call would then pop up a menu that is already showing, and I do not want the test to rest on how the toolkit treats that. Hiding the menu at the start of `Open` gives each picture a fresh opening. For a menu that is not open, the hide has nothing to close.

The alternative is one `MenuWindow` per state, but that means three windows for each look and three chances for an unrelated difference between them. With a single window, the only thing that changes between two pictures is `calendar->setChecked`. That makes the zero-difference checks meaningful.

In the new test the highlight stays on `pack` for all the pictures, so neither the print row nor the calendar row is covered by the selection bar. I take a checked, an unchecked and a checked-again picture and first require equal sizes. If a mark changed the menu's layout, comparing the rows at the same coordinates would mean nothing, so the size check has to come first.

The calendar row's band must then differ in more than 10 pixels. For a row 22 pixels high the band covers 26 by 22, or 572 pixels, so this limit is low enough for a thin tick and still rules out a stray pixel. If a look stopped painting the mark, the two pictures would be identical there, the count would be 0 and the test would fail. With the present tests the same fault goes through.

Three further comparisons must give exactly 0. The caption area of the calendar row must not change with the state, and neither must the whole print row. The checked-again picture must match the first one over the calendar row, which shows that the mark comes back and that `Open` gives repeatable pictures. Identical painting should give identical pixels, and the tolerance inside `DifferingPixels` leaves some slack anyway.

The shortcut cannot be tested in the same way. Taking the shortcut away would probably narrow the menu, and then the two pictures would no longer line up. Instead I compare two rows of one picture: `print`, which has a shortcut, and `calendar`, which has none. "Calendar" is also clearly shorter than "Pack To Go...", which helps to set the caption width, so its text should not reach the right end of the row.

`ShortcutArea` is the strip that `CaptionArea` leaves out, without the last 6 pixels, where a look may draw a border. For a row at (0, 3) that is 180 wide and 22 high, the caption area ends at x = 119 and the shortcut area runs from x = 120 to x = 173, with y from 6 to 21 in both. The two areas therefore touch without overlapping.

The check is that the darkest ink in the print row's strip is more than 100 grey levels below the darkest pixel in the calendar row's strip. Take a background grey of 240 and black text whose strokes reach 40: the difference is 200 and the test passes. Without the text both strips give 240, the difference is 0 and the test fails. A relative limit suits the looks better than a fixed one, because the menu background is not the same colour in all of them.

One platform detail could spoil this. `Open` calls `popup` directly and does not go through the menu bar, so Qt treats the menu as a context menu, and some platforms hide shortcuts there by default. The constructor now calls `setShortcutVisibleInContextMenu(true)` on `print`, which settles the matter for every picture. Where shortcuts are shown by default, this changes nothing.

Both new tests reuse the data function of the existing look test, so a look added there later is covered here too. I leave the highlighted row out of these checks: on the selection bar the text colour and the background both vary by look, so a darkness comparison would prove little. The comment at the top of the file also needs a sentence, because it describes the tests as comparing samples with known colours, and these two compare pictures and rows with each other.

@@ -5,7 +5,9 @@
  * text|#key, and hands window, settings path and an image list of the command icons to the
  * component. Open pops the menu with one item highlighted and returns its picture. The tests
  * sample pixels at positions taken from actionGeometry and compare them, within a tolerance, to
- * colours written into the file or taken from the palette.
+ * colours written into the file or taken from the palette. The check mark is tested by comparing
+ * pictures of the menu with and without it, and the shortcut by comparing its row with a row that
+ * has none.
  */
 #include "widgets/CommandIcons.h"
 #include "widgets/MenuExtended.h"
@@ -50,6 +52,28 @@
         }
     }
     return darkest;
+}
+
+// How many pixels of `area` in `image` are not near their counterparts in `other`, where the
+// area's top-left corner lies at `origin`.
+int DifferingPixels(const QImage& image, const QRect& area, const QImage& other, const QPoint& origin,
+                    int tolerance = 8) {
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint offset(x, y);
+            differing +=
+                Near(image.pixelColor(area.topLeft() + offset), other.pixelColor(origin + offset), tolerance)
+                    ? 0
+                    : 1;
+        }
+    }
+    return differing;
+}
+
+// The same for two pictures of one menu, where the area lies at the same place in both.
+int DifferingPixels(const QImage& image, const QImage& other, const QRect& area) {
+    return DifferingPixels(image, area, other, area.topLeft());
 }
 
 // Colours in the file are BGR: this is the file's text for an RGB colour.
@@ -103,6 +127,9 @@
         file->addSeparator();
         print = file->addAction(QStringLiteral("&Print...|#Print"));
         print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        // Open pops the menu up without the bar, which makes it a context menu to Qt, and some
+        // platforms hide the shortcuts of those unless told otherwise.
+        print->setShortcutVisibleInContextMenu(true);
         calendar = file->addAction(QStringLiteral("&Calendar|#Calendar"));
         calendar->setCheckable(true);
         calendar->setChecked(true);
@@ -115,8 +142,10 @@
     // Only replaces the file; theShadowFollowsTheFile then calls ApplyMenuSettings to apply it.
     void Rewrite(const QByteArray& ini) { WriteFile(m_dir.path() + QStringLiteral("/frmMain.ini"), ini); }
 
-    // Opens the menu below the bar with `selected` highlighted, and takes its picture.
+    // Opens the menu below the bar with `selected` highlighted, and takes its picture. The menu
+    // stays open; a later call closes it first, so one window can give several pictures.
     QImage Open(QAction* selected) {
+        file->hide();
         // Pops up at the window's left edge just below the bar. setActiveAction highlights the
         // item without a mouse, and processEvents lets the menu paint before grab.
         file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
@@ -137,6 +166,17 @@
     QTemporaryDir m_dir;
     ImageList m_images;
 };
+
+// The column of an item that holds its picture and check mark.
+QRect BandArea(const QRect& row) {
+    return QRect(row.left(), row.top(), MenuExtendedStyle::BandWidth, row.height());
+}
+
+// The shortcut's area of an item: the 60 pixels that CaptionArea leaves out at the right, without
+// the last 6, where a look may draw a border.
+QRect ShortcutArea(const QRect& row) {
+    return row.adjusted(row.width() - 60, 3, -6, -3);
+}
 
 // The caption's area of an item: right of the band, left of the shortcuts.
 QRect CaptionArea(const QRect& row) {
@@ -260,6 +300,45 @@
         QVERIFY2(disabledInk > 90 && disabledInk < 230, qPrintable(QString::number(disabledInk)));
     }
 
+    void theCheckMarkIsDrawnInEveryLook_data() { eachLookDrawsItsBandSelectionAndDisabledItem_data(); }
+    void theCheckMarkIsDrawnInEveryLook() {
+        QFETCH(QByteArray, ini);
+        MenuWindow menus(ini);
+        // The highlight stays on Pack, so the pictures differ in nothing but the check mark.
+        const QImage checked = menus.Open(menus.pack);
+        menus.calendar->setChecked(false);
+        const QImage unchecked = menus.Open(menus.pack);
+        menus.calendar->setChecked(true);
+        const QImage checkedAgain = menus.Open(menus.pack);
+        // The rows can only be compared place by place if the mark leaves the layout alone.
+        QCOMPARE(unchecked.size(), checked.size());
+        QCOMPARE(checkedAgain.size(), checked.size());
+
+        const QRect row = menus.file->actionGeometry(menus.calendar);
+        const QRect neighbour = menus.file->actionGeometry(menus.print);
+        // Each look may draw the mark in its own way, so any visible change in the band will do.
+        const int mark = DifferingPixels(checked, unchecked, BandArea(row));
+        QVERIFY2(mark > 10, qPrintable(QString::number(mark)));
+        // The mark touches neither its own caption nor the item above.
+        QCOMPARE(DifferingPixels(checked, unchecked, CaptionArea(row)), 0);
+        QCOMPARE(DifferingPixels(checked, unchecked, neighbour), 0);
+        // Checking the item again brings back the first picture of it.
+        QCOMPARE(DifferingPixels(checked, checkedAgain, row), 0);
+    }
+
+    void theShortcutIsDrawnInEveryLook_data() { eachLookDrawsItsBandSelectionAndDisabledItem_data(); }
+    void theShortcutIsDrawnInEveryLook() {
+        QFETCH(QByteArray, ini);
+        MenuWindow menus(ini);
+        const QImage image = menus.Open(menus.pack);
+        // Calendar has no shortcut, and its caption is too short to reach the shortcuts' column:
+        // its row shows the bare background there.
+        const int shortcutInk = DarkestInk(image, ShortcutArea(menus.file->actionGeometry(menus.print)));
+        const int blankInk = DarkestInk(image, ShortcutArea(menus.file->actionGeometry(menus.calendar)));
+        QVERIFY2(blankInk - shortcutInk > 100,
+                 qPrintable(QStringLiteral("%1 against %2").arg(shortcutInk).arg(blankInk)));
+    }
+
     void theShadowFollowsTheFile() {
         MenuWindow withShadow(IniFor("2", "1", "0", "1"));
         // A shadow keeps 4 pixels free to the right and below through the menu's contents margins;
@@ -299,13 +378,8 @@
         // (8, 12).
         const QPoint origin(2 * (row.left() + (MenuExtendedStyle::BandWidth - 16) / 2),
                             2 * (row.top() + (row.height() - 16) / 2));
-        int differing = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                differing +=
-                    Near(image.pixelColor(origin + QPoint(x, y)), reference.pixelColor(x, y), 8) ? 0 : 1;
-            }
-        }
+        const int differing =
+            DifferingPixels(image, QRect(origin, reference.size()), reference, QPoint(0, 0), 8);
         // Fewer than 20 of the 1024 pixels may differ by more than 8 in any channel.
         QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
     }
